The forest grower tests repeat themselves in ways that hide what each case checks. The typed tests reach every forest through `this->template` calls, often nested inside a second call to read the samples. Whether a label type has two or three classes is spelled out again for the data and for the expected samples. The out-of-memory and verbose tests assemble their growers by hand, although the shared growing code already has a verbose switch. Please simplify this so that a case shows its grower, concurrency, tree count and rate. Every existing check must stay as strict as it is.

The typed tests grow forests through two members of the `ForestGrowers` fixture: `grow`, which builds a forest and asks it for a classifier, and `samples`, which returns the leaf weights of a classifier. Neither uses any state of the fixture. They are members only because that makes `T` available without naming it.

That choice has a price at each call. The fixture is a class template, so inside a typed test its members are dependent names, and a member template called with explicit arguments needs `this->template` in front. Reading samples takes both members, which produces `this->samples(*this->template grow<koML::SimpleForest, 16u>(10, rate, *view))`. The facts that matter there are the grower, the 16, the 10 and the rate, and they sit behind syntax that says nothing about the test.

The same choice keeps plain tests away from the shared code. `grow` has a `V` parameter for verbose output, yet the verbose test constructs a `ClassicForestGrower<unsigned short, 16u, true>` itself, with its own settings and its own `SampleLeafGrower`. The out-of-memory test does likewise because it needs an `OutOfMemoryGrower`, and `grow` always creates a `SampleLeafGrower`.

The second repetition is the number of classes. `thirtyTen` passes `std::is_same_v<T, bool> ? 2 : 3` to the labelled data, and the simple-forest test repeats the same condition to choose between `{15, 5}` and `{15, 5, 0}`. The classic test writes `{30, 10, 0}` in a branch that has already excluded `bool`. If the wide types ever got a fourth class, the data and these expectations would have to be changed separately.

I make `grow` and `samples` function templates at namespace scope. `T` already appears in the type of the view argument, `const koML::LabeledDataSet<T>&`, so it can be deduced and callers name only the grower and the concurrency. An ordinary function template found at namespace scope needs no `this->template`, even inside a typed test. `samples` also takes over the call to `grow`, because the tests read samples from a forest they have just grown and do not need the classifier itself.

The obvious alternative is to keep the members and add one more that combines growing and reading samples. That would shorten the nested calls but leave `this->template` in place, and the plain tests would still have no access. Moving the plain tests onto an instance of the fixture would change their suite names, which is a visible side effect for a clean-up. Free functions solve both problems and leave the fixture with an empty body, which is all the typed suite needs.

The order of the template parameters matters. `V` keeps its default of `false`, and `T` comes after it. A function template allows a parameter without a default after one with a default as long as it can be deduced, and here the view supplies it. So `grow<koML::ClassicForestGrower, 16u>` grows quietly, and a third argument of `true` selects the progress bar.

To serve the out-of-memory test, `grow` takes the tree grower as a last argument that defaults to a new `SampleLeafGrower<T>`. Written directly as `std::unique_ptr<koML::PartitionTreeGrower<T>>`, this parameter would take part in deduction, and passing a `std::unique_ptr<OutOfMemoryGrower<unsigned char>>` would fail to match it. Wrapping `T` in `std::type_identity_t` makes it a non-deduced context, so the view alone fixes `T` and the usual conversion from a derived to a base pointer applies. The shared headers already rely on C++20, so the trait is available.

For the class count I introduce `classCountOf<T>`, which is 2 for `bool` and 3 otherwise, and `sampleOf<T>(class0, class1)`, which returns that many weights with the first two filled in and any further one at 0. `thirtyTen` uses the constant directly. The expectations go through `sampleOf`, so the condition is written once and the expected values follow the data.

Take the simple forest at rate 1 over rows weighing 0.5. For `bool`, the present condition picks `{15, 5}`, and `sampleOf<bool>(15, 5)` gives the same two floats. For `unsigned char`, the present lines pick `{15, 5, 0}`, and `sampleOf<unsigned char>(15, 5)` starts from three zeros and sets the first two, giving 15, 5 and 0. At rate 0 the present expectation is as many zeros as `whole` has entries, so two or three, and `sampleOf<TypeParam>(0, 0)` has exactly that length. `whole` then has no further purpose and disappears.

The classic test works out the same way. In the branch for the wider types, `sampleOf<TypeParam>(30, 10)` is 30, 10 and 0, which is the literal compared today. The `bool` branch still seeds with 11 immediately before growing 50 trees at concurrency 1. The new `samples` only builds the forest, grows it and reads the leaves, as the nested calls do, so the seeded run should draw the same numbers in the same order.

Two details of the plain tests do shift. Their settings carry an out-of-bag proportion of 0, while `grow` always passes 0.3. The classic grower documents that it does not use this proportion, so it cannot affect the message or the bar. The forest also becomes local to `grow`: in the verbose test it is constructed after stdout capture starts and destroyed before the output is read. Neither step prints anything, as the constructor only stores its arguments and the destructor is the default one.

In the out-of-memory test the view gets a name before the lambda, because `grow` takes it by reference. The forest and its `OutOfMemoryGrower` are now created inside the lambda, so they are destroyed while the exit exception passes through. The zero-tree checks already have a forest inside `grow` when an exit is raised, so this is not a new situation. A test that needs to inspect its tree grower after growing should probably keep building the forest by hand, since `grow` gives the ownership away.

No new case is needed, because the existing assertions are what this has to preserve. They pin the weights per class for each label type, the refusal of zero trees with its exact message, the out-of-memory text, and the bar running from `(0.00%)` to a single `(100.00%)`. A wrong class count in `sampleOf` would show up at once as a vector of the wrong length in the simple-forest comparison, and a verbose flag that did not reach the grower would fail the check for `\r[`.

@@ -28,7 +28,11 @@
 
 using namespace tovanTest;
 
-// 30 rows of class 0 and 10 rows of class 1 (of two or, for the wider types, three classes).
+// The number of classes of the test data: two for bool, three for the wider types.
+template <class T>
+constexpr std::size_t classCountOf = std::is_same_v<T, bool> ? 2 : 3;
+
+// 30 rows of class 0 and 10 rows of class 1, out of classCountOf<T> classes.
 template <class T>
 tLabelledData<T> thirtyTen() {
     // Row r has x = r, so rows 0 to 29 are class 0 and 30 to 39 class 1; class 2 of the wider
@@ -39,24 +43,39 @@
         xs.push_back(static_cast<float>(r));
         labels.push_back(r < 30 ? 0 : 1);
     }
-    return tLabelledData<T>(xs, labels, std::is_same_v<T, bool> ? 2 : 3);
-}
-
-template <class T>
-class ForestGrowers : public ::testing::Test {
-protected:
-    // The template takes the grower, its concurrency and its verbose flag; the settings pass the
-    // tree count and sampling rate.
-    template <template <class, unsigned, bool> class Forest, unsigned N, bool V = false>
-    std::unique_ptr<koML::Classifier<T>> grow(std::uint64_t trees, float sampling, const koML::LabeledDataSet<T>& view) {
-        Forest<T, N, V> forest(koML::tForestSettings{trees, sampling, 0.3f}, std::make_unique<SampleLeafGrower<T>>());
-        return forest.getClassifier(view);
-    }
-    // The class weights of every tree's leaf (the tree's sample).
-    static std::vector<std::vector<float>> samples(const koML::Classifier<T>& classifier) {
-        return leafWeights(classifier);
-    }
-};
+    return tLabelledData<T>(xs, labels, classCountOf<T>);
+}
+
+// The class weights of a sample that holds the given weights of classes 0 and 1; class 2 of the
+// wider types weighs 0.
+template <class T>
+std::vector<float> sampleOf(float class0, float class1) {
+    std::vector<float> sample(classCountOf<T>, 0.0f);
+    sample[0] = class0;
+    sample[1] = class1;
+    return sample;
+}
+
+// Grows a forest over the view. The template takes the grower, its concurrency and its verbose
+// flag; the label type follows from the view. The settings pass the tree count and sampling rate.
+// The trees come from `treeGrower`, by default one that records each tree's sample.
+template <template <class, unsigned, bool> class Forest, unsigned N, bool V = false, class T>
+std::unique_ptr<koML::Classifier<T>> grow(std::uint64_t trees, float sampling, const koML::LabeledDataSet<T>& view,
+                                          std::unique_ptr<koML::PartitionTreeGrower<std::type_identity_t<T>>>
+                                              treeGrower = std::make_unique<SampleLeafGrower<T>>()) {
+    Forest<T, N, V> forest(koML::tForestSettings{trees, sampling, 0.3f}, std::move(treeGrower));
+    return forest.getClassifier(view);
+}
+
+// Grows a forest over the view and returns the class weights of every tree's leaf (the tree's
+// sample).
+template <template <class, unsigned, bool> class Forest, unsigned N, class T>
+std::vector<std::vector<float>> samples(std::uint64_t trees, float sampling, const koML::LabeledDataSet<T>& view) {
+    return leafWeights(*grow<Forest, N>(trees, sampling, view));
+}
+
+template <class T>
+class ForestGrowers : public ::testing::Test {};
 TYPED_TEST_SUITE(ForestGrowers, LabelTypes);
 
 TYPED_TEST(ForestGrowers, GrowEveryTreeWithWeightOneAndKeepTheViewUnchanged) {
@@ -64,10 +83,10 @@
     const auto view = data.view();
     // A snapshot taken before growing; it must equal one taken after all four growers ran.
     const tViewSnapshot<TypeParam> before(*view);
-    for (const auto& classifier : {this->template grow<koML::ClassicForestGrower, 1u>(7, 0.8f, *view),
-                            this->template grow<koML::ClassicForestGrower, 16u>(7, 0.8f, *view),
-                            this->template grow<koML::SimpleForest, 1u>(7, 0.8f, *view),
-                            this->template grow<koML::SimpleForest, 16u>(7, 0.8f, *view)}) {
+    for (const auto& classifier : {grow<koML::ClassicForestGrower, 1u>(7, 0.8f, *view),
+                                   grow<koML::ClassicForestGrower, 16u>(7, 0.8f, *view),
+                                   grow<koML::SimpleForest, 1u>(7, 0.8f, *view),
+                                   grow<koML::SimpleForest, 16u>(7, 0.8f, *view)}) {
         // A reference dynamic_cast throws if the result is not a forest classifier, which fails
         // the test.
         const auto& forest = dynamic_cast<const koML::ForestClassifier<TypeParam>&>(*classifier);
@@ -86,13 +105,13 @@
     const auto view = data.view();
     if constexpr (!std::is_same_v<TypeParam, bool>) {
         // A class without rows (class 2) makes every tree grow on the whole view.
-        for (const auto& sample : this->samples(*this->template grow<koML::ClassicForestGrower, 16u>(20, 1.0f, *view)))
-            EXPECT_EQ(sample, (std::vector<float>{30, 10, 0}));
+        for (const auto& sample : samples<koML::ClassicForestGrower, 16u>(20, 1.0f, *view))
+            EXPECT_EQ(sample, sampleOf<TypeParam>(30, 10));
     } else {
         // Seeded, at concurrency 1: the run repeats exactly, so the count of reduced samples is fixed.
         koML::testing::seedThreadRandom(11);
         std::size_t reduced = 0;
-        for (const auto& sample : this->samples(*this->template grow<koML::ClassicForestGrower, 1u>(50, 1.0f, *view))) {
+        for (const auto& sample : samples<koML::ClassicForestGrower, 1u>(50, 1.0f, *view)) {
             EXPECT_EQ(sample[1], 10.0f);
             EXPECT_LE(sample[0], 30.0f);
             // Each row weighs 1, so a kept class-0 count is always a whole number.
@@ -107,16 +126,14 @@
 TYPED_TEST(ForestGrowers, SimpleSamplesAllRowsFromOneAndNoneFromZero) {
     const auto data = thirtyTen<TypeParam>();
     const auto view = data.view(std::vector<float>(40, 0.5f));
-    const std::vector<float> whole = std::is_same_v<TypeParam, bool> ? std::vector<float>{15, 5}
-                                                                     : std::vector<float>{15, 5, 0};
     // Rates of 1, above 1 and NaN all take every row.
     for (float rate : {1.0f, 1.5f, std::nanf("")})
-        for (const auto& sample : this->samples(*this->template grow<koML::SimpleForest, 16u>(10, rate, *view)))
-            EXPECT_EQ(sample, whole) << rate;
+        for (const auto& sample : samples<koML::SimpleForest, 16u>(10, rate, *view))
+            EXPECT_EQ(sample, sampleOf<TypeParam>(15, 5)) << rate;
     // Rate 0 takes no row, leaving an all-zero sample.
-    for (const auto& sample : this->samples(*this->template grow<koML::SimpleForest, 16u>(10, 0.0f, *view)))
-        EXPECT_EQ(sample, std::vector<float>(whole.size(), 0.0f));
-    for (const auto& sample : this->samples(*this->template grow<koML::SimpleForest, 16u>(10, 0.5f, *view))) {
+    for (const auto& sample : samples<koML::SimpleForest, 16u>(10, 0.0f, *view))
+        EXPECT_EQ(sample, sampleOf<TypeParam>(0, 0));
+    for (const auto& sample : samples<koML::SimpleForest, 16u>(10, 0.5f, *view)) {
         // A part of the rows, each with its own weight 0.5.
         EXPECT_LE(sample[0], 15.0f);
         EXPECT_LE(sample[1], 5.0f);
@@ -130,8 +147,8 @@
     const auto data = thirtyTen<TypeParam>();
     const auto view = data.view();
     const std::string message = "A forest needs at least one tree: \"number-of-trees\" is 0.";
-    EXPECT_EXIT_MESSAGE((this->template grow<koML::ClassicForestGrower, 16u>(0, 1.0f, *view)), message);
-    EXPECT_EXIT_MESSAGE((this->template grow<koML::SimpleForest, 1u>(0, 1.0f, *view)), message);
+    EXPECT_EXIT_MESSAGE((grow<koML::ClassicForestGrower, 16u>(0, 1.0f, *view)), message);
+    EXPECT_EXIT_MESSAGE((grow<koML::SimpleForest, 1u>(0, 1.0f, *view)), message);
 }
 
 // An allocation that fails while the trees grow ends the run with a message naming the tree count.
@@ -139,9 +156,10 @@
     // The tree grower fails its allocation; the exit message must begin with the out-of-memory
     // text and name the tree-count setting.
     const auto data = thirtyTen<unsigned char>();
-    koML::ClassicForestGrower<unsigned char, 16u, false> forest(koML::tForestSettings{40, 1.0f, 0.0f},
-                                                                std::make_unique<OutOfMemoryGrower<unsigned char>>());
-    const std::string message = exitMessage([&] { forest.getClassifier(*data.view()); });
+    const auto view = data.view();
+    const std::string message = exitMessage([&] {
+        grow<koML::ClassicForestGrower, 16u>(40, 1.0f, *view, std::make_unique<OutOfMemoryGrower<unsigned char>>());
+    });
     EXPECT_EQ(message.rfind("Out of memory while the trees grew: the process holds ", 0), 0u) << message;
     EXPECT_NE(message.find("Ask for fewer trees (\"number-of-trees\")"), std::string::npos) << message;
 }
@@ -174,10 +192,8 @@
 TEST(ForestGrowers, VerboseShowsTheBarFromEmptyToFullOnce) {
     const auto data = thirtyTen<unsigned short>();
     const auto view = data.view();
-    koML::ClassicForestGrower<unsigned short, 16u, true> forest(koML::tForestSettings{5, 1.0f, 0.0f},
-                                                               std::make_unique<SampleLeafGrower<unsigned short>>());
     ::testing::internal::CaptureStdout();
-    forest.getClassifier(*view);
+    grow<koML::ClassicForestGrower, 16u, true>(5, 1.0f, *view);
     const std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(output.rfind("\r[", 0), 0u) << output;
     EXPECT_NE(output.find("(0.00%)"), std::string::npos) << output;
